The `quilmar inspect` tests do not check properly how bytes outside whole packets are divided between the partial packet at the start, the cut packet at the end and real damage. The test for a last packet behind damaged bytes checks the total and the truncated flag. A summary that counts the same bytes as both cut and damaged, or under the wrong heading, therefore still passes. These tests should pin the whole division against the file size, including damage further from the end and damage right before a cut packet.

The summary sorts bytes outside whole packets into three kinds: leading bytes, the truncated end, and damage. It also carries totals, `skippedBytes` and `skippedPlaces`, which `InspectSummary` documents as the three kinds together. A user reads the damage count to judge a recording, so a byte under the wrong kind is a wrong answer even when the total is right. The tests should therefore fail when the division is wrong, and at present some of them do not.

The clearest gap is in `LastPacketBehindDamage_WholeOrCutIsToldApart`. Besides a name and a cut, its cases hold only a packet count, a skipped byte count and a `truncated` flag. The checks compare `skippedBytes`, `skippedPlaces`, `truncatedAtEnd` and the sum with the file size. `truncatedBytes`, `damagedBytes`, `damagedPlaces` and `leadingBytes` are never looked at, although the test's name promises that the two endings are told apart.

Take the case "cut by 50", where 300 damaged bytes stand in front of the 446 bytes left of the last packet. Suppose the summary reports `truncatedBytes` 446, `damagedBytes` 300 and `damagedPlaces` 1, with `skippedBytes` 746, `skippedPlaces` 1 and `truncatedAtEnd` true. Every present check passes. Yet the documented meaning of `truncatedBytes` is the cut packet's bytes with any skipped in front of it, so the right values are 746 truncated and 0 damaged.

Double counting passes too. With `truncatedBytes` 746 and `damagedBytes` 300, the kinds add up to 1046 bytes while `skippedBytes` says 746, and nothing in the test notices. The "whole" case has the opposite hole: a summary that leaves `damagedBytes` at 0 for the 300 damaged bytes passes as long as the total is 300. Under the new checks, "cut by 50" demands 746 truncated and 0 damaged in 0 places, and "whole" demands 300 damaged in 1 place and 0 truncated.

The test of partial packets at both ends has the reverse gap. It checks the kinds but neither `skippedBytes` nor `skippedPlaces`, and it does not compare the covered and uncovered bytes with the file. For a cut of 490 bytes, 6 bytes of the last packet remain, so the total must be 306 in 2 places. A summary that gives 300 in 1 place passes today, because no check there reads those two fields.

The generated stream test is closer to complete. It checks the damage, the leading bytes, the flag and the file size, but not that `truncatedBytes` stays 0 or that `packetBytes` and `skippedBytes` add up to the file. The test of the known recording already checks the full division. So the four tests each state a different subset of one and the same rule, and that is how the gaps come about.

I could simply write the missing `EXPECT_EQ` lines into each test. That closes today's gaps but leaves four separate lists of fields, and the next test would again pick its own subset. I prefer one helper, `expectUncovered`, that takes the expected bytes of each kind and the file size and checks all the fields. The tests then state only the facts about their recording, and the totals follow from those facts.

The expected values go into a small struct, `Uncovered`, whose members default to 0. With designated initialisers a test names just the kinds its recording has, and the helper insists that the others are 0. The file already uses `std::span`, so the language version allows this. It also avoids a call with four bare numbers in a row, where swapping the truncated and the damaged count would be easy to overlook.

The helper derives the place count instead of taking it. Leading bytes are one place when there are any, the truncated end is one place when there is one, and the damaged places come on top. For the known recording that gives 1 + 1 + 1 = 3 places and 100 + 446 + 37 = 583 bytes, which are the values its present checks demand. For the generated stream it gives 573 bytes in 2 places, also as now.

The truncated flag needs no member of its own. The cut endings in these tests leave at least one byte of the last packet, so the helper can expect `truncatedAtEnd` to be true exactly when the expected truncated count is not 0. A cut that removes a whole packet leaves a file ending at a packet boundary or in plain damage, and none of these tests builds one.

Completing the existing checks still leaves one situation open. In the case table the damage always sits directly in front of the last packet, so a summary that moved any earlier damage into the cut end as well would pass that test. I want a recording with both: 40 damaged bytes with two whole packets behind them, and optionally 60 more directly in front of the last packet. It also begins with 200 bytes of a packet, so the three kinds occur together.

That new test has three cases. With intact data in front of the cut packet, a cut of 100 leaves 396 truncated bytes and 40 damaged bytes in 1 place. With the 60 bytes in front of the cut packet, the truncated count becomes 456, and the damage stays at 40 in 1 place. With the same 60 bytes and the last packet whole, nothing is truncated and the damage is 100 bytes in 2 places. The whole packets number 3, 3 and 4.

No check is lost by moving to the helper. Each field the replaced checks compare is compared there with the same expected value. The comparison of `packetBytes` plus `skippedBytes` with the recording's size now goes through `fileBytes`, which the helper compares with that size as well. A failure now points into the helper rather than at the calling line, but the tests that loop over cases have a `SCOPED_TRACE` with the case name, and the other two call the helper once each.

The expectations rest on the documented meaning of the summary's fields, not on how `inspectRecording` arrives at them. I take it that the implementation keeps to that description; running the tests has to confirm it. If the case "cut by 50" then failed on `damagedBytes`, that would point to a real miscount in the summary, and the tool would be the place to mend it, not the expected value.

@@ -45,6 +45,29 @@
   return a;
 }
 
+// The bytes of a recording outside its whole packets, by kind.
+struct Uncovered {
+  uint64_t leading = 0;    // of a packet the recording begins inside
+  uint64_t truncated = 0;  // of the cut last packet, with damage right in front of it
+  uint64_t damaged = 0;    // everything else
+  uint64_t damagedPlaces = 0;
+};
+
+// Each uncovered byte and place counts under exactly one kind, the totals are
+// the kinds together, and with the whole packets they make up the file.
+void expectUncovered(const qptool::InspectSummary& s, const Uncovered& want, uint64_t fileBytes) {
+  EXPECT_EQ(s.leadingBytes, want.leading);
+  EXPECT_EQ(s.truncatedAtEnd, want.truncated != 0);
+  EXPECT_EQ(s.truncatedBytes, want.truncated);
+  EXPECT_EQ(s.damagedBytes, want.damaged);
+  EXPECT_EQ(s.damagedPlaces, want.damagedPlaces);
+  EXPECT_EQ(s.skippedBytes, want.leading + want.truncated + want.damaged);
+  const uint64_t endPlaces = (want.leading != 0 ? 1u : 0u) + (want.truncated != 0 ? 1u : 0u);
+  EXPECT_EQ(s.skippedPlaces, endPlaces + want.damagedPlaces);
+  EXPECT_EQ(s.fileBytes, fileBytes);
+  EXPECT_EQ(s.packetBytes + s.skippedBytes, s.fileBytes);
+}
+
 TEST_F(Inspect, KnownRecording_CountsKindsGapsAndUncoveredBytes) {
   const Recording a = knownRecording();
   a.write("known.bin");
@@ -73,16 +96,9 @@
   EXPECT_EQ(s.otherSourcePackets, 1u);
   for (int i : {1, 2, 3, 4, 6, 7}) EXPECT_EQ(s.sources[static_cast<size_t>(i)].total, 0u) << i;
 
-  EXPECT_TRUE(s.truncatedAtEnd);
-  EXPECT_EQ(s.truncatedBytes, 496u - 50u);
-  EXPECT_EQ(s.skippedBytes, 100u + 37u + 446u);
-  EXPECT_EQ(s.skippedPlaces, 3u);
   // The partial packets at both ends are how recordings begin and end; only
   // the bytes in the middle are damage.
-  EXPECT_EQ(s.leadingBytes, 100u);
-  EXPECT_EQ(s.damagedBytes, 37u);
-  EXPECT_EQ(s.damagedPlaces, 1u);
-  EXPECT_EQ(s.packetBytes + s.skippedBytes, s.fileBytes);
+  expectUncovered(s, {.leading = 100, .truncated = 496 - 50, .damaged = 37, .damagedPlaces = 1}, a.bytes().size());
 }
 
 // The simulated base station's stream with line faults: a dropped packet and
@@ -118,13 +134,7 @@
   EXPECT_EQ(port2.packets[qptool::kKindAp], 40u);
   EXPECT_EQ(port2.packets[qptool::kKindLfp], 4u);
   EXPECT_EQ(port2.apGaps, 0u);
-  EXPECT_EQ(s.skippedBytes, 77u + 496u);
-  EXPECT_EQ(s.skippedPlaces, 2u);
-  EXPECT_EQ(s.damagedBytes, 77u + 496u);
-  EXPECT_EQ(s.damagedPlaces, 2u);
-  EXPECT_EQ(s.leadingBytes, 0u);
-  EXPECT_FALSE(s.truncatedAtEnd);
-  EXPECT_EQ(s.fileBytes, stream.size());
+  expectUncovered(s, {.damaged = 77 + 496, .damagedPlaces = 2}, stream.size());
 }
 
 // A last packet behind damaged bytes ends at the end of the file either whole
@@ -134,13 +144,14 @@
     const char* name;
     size_t cut;
     uint64_t packets;
-    uint64_t skipped;
-    bool truncated;
-  };
+    Uncovered uncovered;
+  };
+  // In front of a whole packet the 300 bytes are damage; in front of a cut
+  // one they count with the cut end and not as damage too.
   const EndCase cases[] = {
-      {"whole", 0, 2, 300, false},
-      {"cut by 50", 50, 1, 300 + 446, true},
-      {"cut by 300", 300, 1, 300 + 196, true},
+      {"whole", 0, 2, {.damaged = 300, .damagedPlaces = 1}},
+      {"cut by 50", 50, 1, {.truncated = 300 + 446}},
+      {"cut by 300", 300, 1, {.truncated = 300 + 196}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +165,44 @@
     ASSERT_EQ(qptool::inspectRecording("end.bin", s), SUCCESS);
     EXPECT_EQ(s.packets, c.packets);
     EXPECT_EQ(s.sources[2].total, c.packets);
-    EXPECT_EQ(s.skippedBytes, c.skipped);
-    EXPECT_EQ(s.skippedPlaces, 1u);
-    EXPECT_EQ(s.truncatedAtEnd, c.truncated);
-    EXPECT_EQ(s.packetBytes + s.skippedBytes, a.bytes().size());
+    expectUncovered(s, c.uncovered, a.bytes().size());
+  }
+}
+
+// Damage with whole packets behind it stays damage however the recording
+// ends; only the bytes right in front of a cut packet count with the cut end.
+TEST_F(Inspect, DamageAwayFromTheCutEnd_StaysDamage) {
+  struct MixedCase {
+    const char* name;
+    size_t nearEnd;  // damaged bytes right in front of the last packet
+    size_t cut;      // bytes cut off the last packet
+    uint64_t packets;
+    Uncovered uncovered;
+  };
+  const MixedCase cases[] = {
+      {"cut behind intact data", 0, 100, 3, {.leading = 200, .truncated = 396, .damaged = 40, .damagedPlaces = 1}},
+      {"cut behind damage", 60, 100, 3, {.leading = 200, .truncated = 60 + 396, .damaged = 40, .damagedPlaces = 1}},
+      {"whole behind damage", 60, 0, 4, {.leading = 200, .damaged = 40 + 60, .damagedPlaces = 2}},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording a;
+    Recording other;
+    const auto tail = other.add(0, 7).bytes;
+    a.raw(std::span<const uint8_t>(tail).last(200));
+    a.add(2, 1);
+    a.garbage(40);
+    a.add(2, 2);
+    a.add(2, 3);
+    a.garbage(c.nearEnd);
+    a.add(2, 4);
+    a.cut(c.cut);
+    a.write("mixed.bin");
+    qptool::InspectSummary s;
+    ASSERT_EQ(qptool::inspectRecording("mixed.bin", s), SUCCESS);
+    EXPECT_EQ(s.packets, c.packets);
+    EXPECT_EQ(s.sources[2].total, c.packets);
+    expectUncovered(s, c.uncovered, a.bytes().size());
   }
 }
 
@@ -213,11 +258,7 @@
     qptool::InspectSummary s;
     ASSERT_EQ(qptool::inspectRecording("ends.bin", s), SUCCESS);
     EXPECT_EQ(s.packets, 4u);
-    EXPECT_EQ(s.leadingBytes, 300u);
-    EXPECT_TRUE(s.truncatedAtEnd);
-    EXPECT_EQ(s.truncatedBytes, 496u - c.cut);
-    EXPECT_EQ(s.damagedBytes, 0u);
-    EXPECT_EQ(s.damagedPlaces, 0u);
+    expectUncovered(s, {.leading = 300, .truncated = 496 - c.cut}, a.bytes().size());
   }
 }
 
